The canvas tests draw text only with TextOut and a solid brush. Text written with TextRect, which has to be cut off at a box, is drawn nowhere in them, and neither is text on a clear brush. A printed column could therefore run into its neighbour, or a recorded page could lose its clipping on replay, and these tests would still pass. Please cover both in the recorded page, in the replayed picture and in direct drawing. The present checks should stay as strict as they are, adapted where the scene grows.

DrawScene is the drawing that both the record test and the replay test use. Its last call is the StretchDraw of a green picture, and the record test expects exactly six items, of which Texts() returns only "Startkaart". That one text comes from TextOut, so nothing in the scene ever gives a TCanvasItem a clipping box. The clip member of the item, which is documented as the box of clipped text and as empty otherwise, has no check here at all.

This matters because clipping has to work in two places. TCanvas must cut the text off when it draws on a painter, and the record must carry the box so that Replay can cut it off again. If the record lost the box, a replayed page would show text that the direct drawing does not show. The comparison of direct with replayed is the right check for that, but it can only notice a difference in something that the scene draws.

I therefore extend the shared scene instead of writing a second one. A TextRect call at the end leaves the items at index 0 to 5 where they are, so the checks on those indices keep their meaning. Only the item count and the list of texts have to grow. The count goes from 6 to 7, and Texts() gives "Startkaart" followed by "Dienstregeling". I avoid "Stopkaart" as the new text, because the record test relies on FindText returning nullptr for it.

The new text stands at (155, 12) in the box QRect(155, 10, 35, 30). This box covers columns 155 to 189 and lies in the free area to the right of the outlined rectangle, above the line at y 80. At 20 pixels bold, "Dienstregeling" is far wider than 35 pixels, and the test states this through TextWidth, so that a shorter text cannot make the case meaningless later. For this item I expect the top left corner (155, 12) and a clip equal to the box. For the "Startkaart" item I expect an empty clip.

The brush needs some care. The scene has set it to red before the ellipse, and a solid brush fills the box of the text first. I switch to Qt::NoBrush before TextRect, which makes the text leave its background alone. The pixel at (155, 12) lies above the capital letter, in the top row of the text's cell, so it must be white in the replayed image. A clear brush that is ignored in the recording or in the replay would probably turn it red.

Equality of the two images is not enough for clipping, because both could miss it in the same way. A small helper, Marks, counts the pixels in an area that are not white. In the replayed image it must find some in the box and none in QRect(190, 10, 10, 30), the strip between the box and the right edge of the image. Because the images are already compared with each other, checking one of them is sufficient.

The image edge in the scene lies only ten pixels beyond the box, so I also want a test with room on all sides. It writes the same text at (30, 14) on an image of 200 by 60 pixels, with the box QRect(40, 20, 35, 12), which covers columns 40 to 74 and rows 20 to 31. The text starts to the left of the box and above it, and it runs on past the right side. With TextRect, the marks in the whole image must equal the marks in the box, and there must be some. With TextOut at the same position, the whole image must hold more marks than the box. That second run proves that the text really sticks out.

I do not compare exact mark counts, since these depend on how the glyphs are rasterised. I also leave the recorded width of the clipped item unchecked, because the corner and the clip are what a reader of the record needs here. The comment at the top of the tests names what is checked apart from the scene, so it has to mention the clipping of text as well.

@@ -2,7 +2,8 @@
  * Checks the canvas that printing draws on. A canvas is bound to a painter, a page that records,
  * both or neither, at a given resolution; one scene is drawn on it and then looked up in the
  * record or compared pixel by pixel. Replaying a recorded page has to give the same picture as
- * drawing directly. Font sizes and the replacement of font names are checked apart from that.
+ * drawing directly. Font sizes, the replacement of font names and the clipping of text are also
+ * checked apart from that.
  */
 #include "platform/print/Canvas.h"
 
@@ -31,6 +32,20 @@
     QImage green(4, 4, QImage::Format_RGB32);
     green.fill(Qt::green);
     c.StretchDraw(QRect(150, 100, 30, 30), green);
+    // With the clear brush the red of the shapes does not show behind the text.
+    c.SetBrushStyle(Qt::NoBrush);
+    c.TextRect(QRect(155, 10, 35, 30), 155, 12, QStringLiteral("Dienstregeling"));
+}
+
+// The number of pixels in the area that are not white.
+int Marks(const QImage& image, const QRect& area)
+{
+    int marks = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++marks;
+    return marks;
 }
 
 } // namespace
@@ -44,9 +59,9 @@
     DrawScene(c);
 
     using K = TCanvasItem::Kind;
-    // Six drawing calls give six items; MoveTo and the setters leave none, but their state is kept
-    // in the items that follow.
-    ASSERT_EQ(page.items.size(), 6u);
+    // Seven drawing calls give seven items; MoveTo and the setters leave none, but their state is
+    // kept in the items that follow.
+    ASSERT_EQ(page.items.size(), 7u);
     const TCanvasItem& text = page.items[0];
     EXPECT_EQ(text.kind, K::Text);
     EXPECT_EQ(text.rect.topLeft(), QPoint(10, 12));
@@ -67,7 +82,15 @@
     EXPECT_EQ(page.items[4].kind, K::Polygon);
     EXPECT_EQ(page.items[5].kind, K::Picture);
     EXPECT_EQ(page.items[5].rect, QRect(150, 100, 30, 30));
-    EXPECT_EQ(page.Texts(), QStringList{QStringLiteral("Startkaart")});
+    // Only the text written with TextRect has a clipping box, and it is too long for that box.
+    const TCanvasItem& cut = page.items[6];
+    EXPECT_EQ(cut.kind, K::Text);
+    EXPECT_EQ(cut.rect.topLeft(), QPoint(155, 12));
+    EXPECT_EQ(cut.clip, QRect(155, 10, 35, 30));
+    EXPECT_GT(c.TextWidth(cut.text), cut.clip.width());
+    EXPECT_TRUE(text.clip.isEmpty());
+    EXPECT_EQ(page.Texts(),
+              QStringList({QStringLiteral("Startkaart"), QStringLiteral("Dienstregeling")}));
     EXPECT_EQ(page.FindText(QStringLiteral("Startkaart")), &text);
     EXPECT_EQ(page.FindText(QStringLiteral("Stopkaart")), nullptr);
 }
@@ -119,6 +142,41 @@
     // inside the ellipse show that the scene was drawn.
     EXPECT_EQ(direct.pixelColor(165, 115), QColor(Qt::green));
     EXPECT_EQ(direct.pixelColor(40, 110), QColor(Qt::red));
+    // The clipped text is there, on the white background, and nothing of it is right of its box.
+    EXPECT_GT(Marks(replayed, QRect(155, 10, 35, 30)), 0);
+    EXPECT_EQ(replayed.pixelColor(155, 12), QColor(Qt::white));
+    EXPECT_EQ(Marks(replayed, QRect(190, 10, 10, 30)), 0);
+}
+
+TEST(Canvas, TextRectCutsTheTextOffAtItsBox)
+{
+    const QString text = QStringLiteral("Dienstregeling");
+    const QRect box(40, 20, 35, 12);
+    for (const bool cut : {false, true}) {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            TCanvas c;
+            c.Bind(&p, nullptr, 96);
+            c.SetFontHeight(-20);
+            c.SetBrushStyle(Qt::NoBrush);
+            // The text starts left of the box and above it, and runs on past its right side.
+            if (cut)
+                c.TextRect(box, 30, 14, text);
+            else
+                c.TextOut(30, 14, text);
+        }
+        const int inside = Marks(image, box);
+        const int all = Marks(image, image.rect());
+        EXPECT_GT(inside, 0);
+        // TextOut shows that the text does stick out when nothing cuts it off.
+        if (cut) {
+            EXPECT_EQ(all, inside);
+        } else {
+            EXPECT_GT(all, inside);
+        }
+    }
 }
 
 TEST(Canvas, OldFontNamesDrawWithTheirInstalledTwins)
